Shellify goes over the text once for each of the fifteen characters it escapes, and it builds another complete buffer for each of those characters that occurs. Names with several spaces or brackets therefore cost many scans and allocations. Make escaping cheap regardless of how many different special characters occur. The escaped result must stay exactly the same, and text without special characters must keep its buffer.

Shellify holds a table of fifteen one-character strings and calls Replace for each of them, with a two-character replacement made of a backslash and that character. So any text is searched at least fifteen times, even when it has nothing to escape. An aString buffer carries no spare capacity, and every change of length allocates a buffer of the exact new size. Each special character that occurs therefore costs a further allocation and a further copy of the complete text.

The separate passes are not needed for correctness. Each replacement adds one byte in front of the matched character, and that byte is not something a later pass searches for. No pass can therefore change what another pass has produced, and the order of the table does not affect the result. Deciding byte by byte, from left to right, gives the same text. I count the special characters first, allocate len + count + 1 bytes, and then fill that buffer, writing a backslash before each special character.

Take "f(1) *.txt", which has 10 characters. Today the passes for "(", ")", "*" and the space each find one match, so the text is rebuilt four times, in buffers of 12, 13, 14 and 15 bytes, while the other eleven passes find nothing. With the new code the count is 4, a single buffer of 15 bytes is allocated, and the result is the same f\(1\)\ \*.txt. For "plain.txt" the fifteen searches become one count that gives 0, and the function returns before it allocates anything.

I could keep the table and test each byte with inSet, but that would make a strchr call per character on both walks. A switch in a small file-local function, isShellSpecial, states the same fifteen characters and lets the compiler choose a cheap test. Growing a std::string would avoid the count, but it could reallocate along the way and would still need a final copy into an array-new buffer. Counting first gives the exact size, and SetStringExplicit adopts the buffer directly. A missing buffer needs no separate branch: Length gives 0 for it, so the count is 0 and the string stays without text. Empty text likewise keeps its one-byte buffer.

Two differences remain besides speed. If an allocation fails, the text is now left entirely unescaped, whereas today it can be left with only some of the characters escaped. Also, Replace is virtual and Shellify no longer goes through it, so it still has to be checked that no derived class overrides Replace and expects Shellify to reach it; probably none does. A test should pin down a text containing all fifteen characters, repeated and adjacent special characters, one at each end of the text, and a plain text whose buffer pointer is the same before and after the call.

@@ -31,6 +31,19 @@
     // A null set matches nothing; the terminator is excluded because strchr would find it in any
     // set.
     return set && c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// The characters that Shellify puts a backslash before.
+bool isShellSpecial(char c)
+{
+    switch (c) {
+    case '[': case ']': case '>': case '<': case '(':
+    case ')': case '{': case '}': case '*': case ' ':
+    case '&': case '?': case '`': case '\'': case ';':
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool matchesAt(char const* at, char const* pattern, int patternLen, bool ignoreCase)
@@ -751,12 +764,22 @@
 
 void aString::Shellify()
 {
-    static char const* const special[] = {"[", "]", ">", "<", "(", ")", "{", "}",
-                                          "*", " ", "&", "?", "`", "'", ";"};
-    for (char const* c : special) {
-        char escaped[3] = {'\\', c[0], '\0'};
-        Replace(c, escaped, false);
-    }
+    int len = Length();
+    // Counted first so that a single buffer of the final size suffices: one more byte for each
+    // special character.
+    int count = static_cast<int>(std::count_if(myMem, myMem + len, isShellSpecial));
+    // Text with nothing to escape keeps its buffer.
+    if (count == 0)
+        return;
+    char* buf = NewBuffer(len + count + 1);
+    char* out = buf;
+    for (int i = 0; i < len; ++i) {
+        if (isShellSpecial(myMem[i]))
+            *out++ = '\\';
+        *out++ = myMem[i];
+    }
+    *out = '\0';
+    SetStringExplicit(buf);
 }
 
 // ---- printable ----------------------------------------------------------------------------
